The numbering tests never run numberRows with group numbers, although the function accepts one per row and then gives the rows of one group a shared number. A regression there would leave files that belong together with different names, and this suite would still pass. Please cover grouped numbering: groups whose rows are adjacent or apart, a step other than 1, negative starts, starts at the 32-bit limit, and ranges that cut through a group or are given backwards. Also check that a grouped run leaves the other columns alone and stays inside the table.

numberRows takes an optional last argument, a pointer to a vector holding one group number per table row. With it, the rows of one group take a single number, the number of the group's first row in the range. The calls in numberRowsKeepsOtherColumns and numberRowsStaysInsideTable stop at the last row index, so they leave that pointer null. The slot list has no test named for groups either.

This matters because grouping is what keeps files that belong together under one new name. If numberRows ignored the pointer, a run over group numbers 0, 1, 2, 0, 1 with prefix "B" and start "01" would write B01, B02, B03, B04, B05. The present calls would not notice, since ungrouped counting is exactly what they expect. The new case expects B01, B02, B03, B01, B02, so it fails as soon as the pointer is ignored.

I add a separate data-driven slot, numberRowsInGroups, and leave the numberRows table as it is. Putting a groups column into that table would mean touching each of its rows to add an empty value that says nothing about the case. A separate table can also take the number of table rows from the length of the group list, so the two cannot disagree.

For the column type I use QList<int>, while numberRows wants a std::vector<int>. Qt's meta-type system handles QList<int> without a declaration, whereas a std::vector<int> column might need one, depending on the Qt version. A small helper, groupVector, copies the list into a vector just before the call. The test names std::vector itself from now on, so I include <vector> directly instead of relying on the numbering header for it.

One point needs care when choosing the expected names. The header says that the number grows by step per row, and also that a group takes the number of its first row. For groups 0, 0, 1 this leaves open whether the third row gets 02 or 03. I do not want to record a guess as a requirement, so in these cases no new group begins after a row that repeats an earlier group. Both readings then give the same names, and a comment above the table states the restriction for whoever adds the next case.

The basic cases are groups of one row each, neighbouring rows in one group, groups whose rows lie apart, and a table that is one single group. Groups 0, 1, 2 must give B01, B02, B03, the same names as plain counting. Groups 0, 1, 2, 2 must give B01, B02, B03, B03. Having both neighbouring and separated rows is useful because code that compares a row only with the one above it would pass the first kind and fail the second.

Step and width need a case of their own. With start "007", step 5 and groups 0, 1, 0, the names are B007, B012, B007. The third row has to go back to the number of the first, padding included, and a run without groups would give it B017. The start "-05" with the same groups gives B0-5, B0-4, B0-5, where the zero stands before the minus sign as in an ungrouped run.

The 32-bit limit is worth repeating with groups, because the number of a group is probably stored somewhere between its rows, and a store that is too narrow would wrap. Start "2147483647" with groups 0, 1, 1 must give B2147483647 and then B2147483648 twice. The last of these is the interesting one, since it is the repeated use of a value that no longer fits an int.

Ranges are where the words "first row in the range" count. With groups 0, 1, 0, 1 and rows 1 to 3, row 0 keeps old0 and row 1 gets B01. Row 2 belongs to the same group as row 0, but row 0 is outside the range, so row 2 is the first of its group there and gets B02. Row 3 then repeats B01. The opposite cut uses groups 0, 1, 1, 0 with rows 0 to 1, where rows 2 and 3 must keep old2 and old3 although their groups have been numbered.

For a range given backwards I avoid a symmetrical pattern. Groups 0, 1, 2, 1 over rows 3 to 1 would give B01, B02, B01 whether the run goes down or up, so that case would prove nothing about direction. Groups 0, 1, 2, 2 give B01, B02, B02 when counted from row 1 downwards, and row 1 would not get B01 if counting began at row 3. That is the pattern I use.

numberRowsKeepsOtherColumns becomes data-driven with two rows, one without groups and one with groups 0, 1, 0, 1. The first passes a null pointer and so makes the same run as today, with the same start, step and range. The second repeats the same comparison of the other columns after a grouped run. This seems better to me than a second copy of the loop, because both runs share one check and a failure names the run that caused it.

numberRowsStaysInsideTable gets two grouped runs next to its present ones. The first runs over the empty table with an empty vector and checks that the row count is still 0. The second asks for rows 0 to 5 of a table with three rows and groups 0, 1, 0, and expects B01, B02, B01. Rows 3 to 5 have no entry in the vector, so reading a group number before checking the table bounds would be an out-of-range read.

I do not give the grouped run a range that starts at -1, as the present ungrouped one does. There, row -1 uses up 01 and row 0 gets 02. With groups, the header does not say whether a row that has no group number uses up a number, so an expected value would again be a guess. The ungrouped check with B02, B03, B04 stays in place.

The header also mentions that a listed whole-name sidecar keeps its file's extension after the number. The grouped cases contain plain photo rows, so that suffix plays no part in the expected names, and the comment above the table says so. Everything the new checks expect comes from what the header promises, and no other file has to change. The grouped slot still needs a run against the library to confirm that the implementation keeps those promises.

@@ -3,6 +3,7 @@
 #include "naming/numbering.h"
 
 #include <QTest>
+#include <vector>
 
 using namespace zorvane;
 
@@ -39,6 +40,13 @@
     return cells;
 }
 
+// The group numbers of a test case, one per table row, in the container numberRows takes. The data
+// columns hold a QList<int>, which Qt's meta-type system knows without a declaration.
+std::vector<int> groupVector(const QList<int> &groups)
+{
+    return std::vector<int>(groups.cbegin(), groups.cend());
+}
+
 } // namespace
 
 class TestNumbering : public QObject
@@ -50,6 +58,9 @@
     void parseStartNumber();
     void numberRows_data();
     void numberRows();
+    void numberRowsInGroups_data();
+    void numberRowsInGroups();
+    void numberRowsKeepsOtherColumns_data();
     void numberRowsKeepsOtherColumns();
     void numberRowsStaysInsideTable();
 };
@@ -220,8 +231,80 @@
     QCOMPARE(column(table, ColNewName), names);
 }
 
+// groups holds one group number per table row, so its length is the row count. The rows are plain
+// photos with no sidecar among them, so a name is the prefix and the number alone. In no case does
+// a new group begin after a row that repeats an earlier one: the names here do not depend on
+// whether such a row uses up a number.
+void TestNumbering::numberRowsInGroups_data()
+{
+    QTest::addColumn<QList<int>>("groups");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<QByteArray>>("names");
+
+    QTest::newRow("groups of one row") << QList<int>{0, 1, 2} << "01" << 1 << 0 << 2
+                                       << QList<QByteArray>{"B01", "B02", "B03"};
+    QTest::newRow("neighbours share") << QList<int>{0, 1, 2, 2} << "01" << 1 << 0 << 3
+                                      << QList<QByteArray>{"B01", "B02", "B03", "B03"};
+    QTest::newRow("rows apart share") << QList<int>{0, 1, 2, 0, 1} << "01" << 1 << 0 << 4
+                                      << QList<QByteArray>{"B01", "B02", "B03", "B01", "B02"};
+    QTest::newRow("one group") << QList<int>{0, 0, 0} << "01" << 1 << 0 << 2
+                               << QList<QByteArray>{"B01", "B01", "B01"};
+    QTest::newRow("007 step 5") << QList<int>{0, 1, 0} << "007" << 5 << 0 << 2
+                                << QList<QByteArray>{"B007", "B012", "B007"};
+    QTest::newRow("negative start") << QList<int>{0, 1, 0} << "-05" << 1 << 0 << 2
+                                    << QList<QByteArray>{"B0-5", "B0-4", "B0-5"};
+    // The shared number is beyond an int as well.
+    QTest::newRow("past 2147483647")
+            << QList<int>{0, 1, 1} << "2147483647" << 1 << 0 << 2
+            << QList<QByteArray>{"B2147483647", "B2147483648", "B2147483648"};
+    // Row 0 is outside the range, so row 2 is the first of their group and takes its own number.
+    QTest::newRow("range starts inside a group")
+            << QList<int>{0, 1, 0, 1} << "01" << 1 << 1 << 3
+            << QList<QByteArray>{"old0", "B01", "B02", "B01"};
+    // Rows 2 and 3 are not written, although their groups get numbers.
+    QTest::newRow("range ends inside a group")
+            << QList<int>{0, 1, 1, 0} << "01" << 1 << 0 << 1
+            << QList<QByteArray>{"B01", "B02", "old2", "old3"};
+    // Still counted from row 1 down to row 3.
+    QTest::newRow("first row after last row")
+            << QList<int>{0, 1, 2, 2} << "01" << 1 << 3 << 1
+            << QList<QByteArray>{"old0", "B01", "B02", "B02"};
+}
+
+void TestNumbering::numberRowsInGroups()
+{
+    QFETCH(QList<int>, groups);
+    QFETCH(QString, start);
+    QFETCH(int, step);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<QByteArray>, names);
+
+    FileTable table = tableOf(int(groups.size()));
+    const std::vector<int> rowGroups = groupVector(groups);
+    const std::optional<StartNumber> startNumber = zorvane::parseStartNumber(start);
+    QVERIFY(startNumber);
+    zorvane::numberRows(table, QStringLiteral("B"), *startNumber, step, first, last, &rowGroups);
+    QCOMPARE(column(table, ColNewName), names);
+}
+
+void TestNumbering::numberRowsKeepsOtherColumns_data()
+{
+    // An empty list stands for a run without groups.
+    QTest::addColumn<QList<int>>("groups");
+
+    QTest::newRow("without groups") << QList<int>{};
+    QTest::newRow("with groups") << QList<int>{0, 1, 0, 1};
+}
+
 void TestNumbering::numberRowsKeepsOtherColumns()
 {
+    QFETCH(QList<int>, groups);
+    const std::vector<int> rowGroups = groupVector(groups);
+
     FileTable table = tableOf(4);
     QList<QList<QByteArray>> before;
     for (int col = 0; col < ColumnCount; ++col)
@@ -229,7 +312,8 @@
 
     // {1, 2} is a start value of 1 with a width of 2, as the B02..B04 results in
     // numberRowsStaysInsideTable show.
-    zorvane::numberRows(table, QStringLiteral("B"), {1, 2}, 1, 0, 3);
+    zorvane::numberRows(table, QStringLiteral("B"), {1, 2}, 1, 0, 3,
+                        groups.isEmpty() ? nullptr : &rowGroups);
 
     for (int col = 0; col < ColumnCount; ++col) {
         if (col != ColNewName)
@@ -243,6 +327,10 @@
     FileTable empty = tableOf(0);
     // On a table with no rows the run must neither write anything nor add rows.
     zorvane::numberRows(empty, QStringLiteral("B"), {1, 2}, 1, 0, 0);
+    QCOMPARE(empty.rowCount(), 0);
+    // The same with groups, where no row means no group number either.
+    const std::vector<int> noGroups{};
+    zorvane::numberRows(empty, QStringLiteral("B"), {1, 2}, 1, 0, 0, &noGroups);
     QCOMPARE(empty.rowCount(), 0);
 
     // Rows beyond the table are skipped; the rows inside keep the numbers they would get.
@@ -251,6 +339,12 @@
     // row 0 gets 02. Rows 3 to 5 lie past the end of the table and are skipped.
     zorvane::numberRows(table, QStringLiteral("B"), {1, 2}, 1, -1, 5);
     QCOMPARE(column(table, ColNewName), (QList<QByteArray>{"B02", "B03", "B04"}));
+
+    // Rows 3 to 5 have no group number, and a grouped run skips them too.
+    FileTable grouped = tableOf(3);
+    const std::vector<int> groups{0, 1, 0};
+    zorvane::numberRows(grouped, QStringLiteral("B"), {1, 2}, 1, 0, 5, &groups);
+    QCOMPARE(column(grouped, ColNewName), (QList<QByteArray>{"B01", "B02", "B01"}));
 }
 
 QTEST_GUILESS_MAIN(TestNumbering)
